When part of a book can't be shown, the reader loses more than that part. If a page takes none of the remaining text, the text window keeps an empty page and drops everything after that point. If this happens on the first page, the window stays empty even once there is room. A picture that can't be had also hides its caption.

Please have the text window keep no such empty page, continue past a character that can't be placed once an earlier page exists, and try again later when nothing could be built. The caption should appear without its picture.

BuildPages treats a page that takes nothing only as a danger of looping forever. It calls PrepareRange, stores the page whatever the outcome, and then breaks if start still equals before. That does stop the loop, but the failure itself becomes part of the book: an empty page sits at the end, and whatever text follows is gone without a sign.

It is worse when the first page is the one that fails. BuildPages returns at once whenever m_pages is not empty, so a single stored empty page counts as a finished build. The comment there says that an empty text builds no pages and is therefore tried again at the next draw. A failed first page deserves the same treatment, and the way to get it is not to store that page.

I separate two situations by whether a page already exists. If none does, the likely cause is the size or the font, and stepping through the text would repeat the same failure for each character, at every draw. Returning with m_pages empty costs one attempt per draw and leaves the next one free to succeed. If a page does exist, the size and font have already worked, so the trouble probably lies at the current position. Passing over one character and continuing then saves the rest of the book, and it always ends because start grows by at least one each time.

Suppose earlier pages took characters 0 to 399 of a 1000-character text, and PrepareRange leaves start at 400. Today the empty page is stored and the loop breaks, so characters 400 to 999 never appear. With the change the page is discarded and start becomes 401. If the text from there fits, the following page begins at 401 and only one character is missing. A negative start still means that the text is used up, so that page has to be kept, and the check therefore requires start to be at least 0. I also compare with <= instead of ==, so that a start that moved backwards can't repeat pages endlessly.

Some sizes can be refused before any attempt. PrepareRange fits text into its maximum width minus 10, so a width of 10 or less leaves nothing to write in, and neither does a height of 0 or less. Take BuildPages(10, 260) followed by BuildPages(274, 260). Today, if the first call takes no text, it stores an empty page and the second call returns immediately. With the change the first call stores nothing and the second one builds the pages. I prefer this to rebuilding whenever the size changes, because built pages are meant to stay, and a rebuild could move the text under the reader's current page.

The image plate has the same kind of fault. CBookImagePlate::Draw returns when m_picture.Sprite() is null, before it reaches the caption. For a caption 100 pixels wide, the present lines draw nothing after the base call, although the caption is ready and its position doesn't depend on the picture. With the change it is drawn at x + 107, y + 20, the same place as with a picture. It then takes the first depth value, since no picture has used one. Falling back to the text window instead would change which plate opens for a picture entry, and callers look for the image plate after opening one. An entry with neither a usable picture nor a caption still shows only its form.

Two comments speak of the first draw building the pages. That is no longer exact when the first draw has no room, so I adjust their wording. The order in the text plate's Draw stays right: SetPageButtons runs after the base call, so a build that succeeds at a later draw updates the buttons in that same draw.

Tests should check that a size without room gives a PageCount of 0 and that a normal size afterwards gives pages. They should also check that an ordinary text is split as before, and that an image plate with a caption but no sprite draws the caption. Stalling in the middle of a text is harder to provoke, because it depends on the font and on PrepareRange, so a suitable input still has to be found.

@@ -2,7 +2,7 @@
  * Shows one book at a time, either as paged text or as a picture with a caption. The reader picks
  * the plate from the book content and keeps a copy of the text, from which Reshow can open the
  * text plate again. The text plate widens that text into its source, and its pages control cuts it
- * into pages at the first draw. The buttons come back through callbacks that are registered only
+ * into pages at the first draw with room. The buttons come back through callbacks registered only
  * while a layout loads. Closing has to go through the reader, because its stored text is what
  * keeps a text book open.
  */
@@ -37,6 +37,8 @@
 constexpr int kBooksCaptionTop = 20;
 constexpr int kBooksDefaultPageWidth = 274;
 constexpr int kBooksDefaultPageHeight = 260;
+// PrepareRange keeps this much of the width free of text, so a page no wider has no room for any.
+constexpr int kBooksPageMargin = 10;
 constexpr int32_t kBooksPositionKey = 13;
 // The height the default position centres, taller than the plate.
 constexpr int kBooksDefaultHeight = 420;
@@ -143,9 +145,9 @@
 
 void CBookPagesControl::BuildPages(int width, int height)
 {
-    // Built pages stay even if the size or the text changes later. An empty text builds none, so
-    // the next draw tries again.
-    if (!m_pages.empty())
+    // Built pages stay even if the size or the text changes later. An empty text, or a size
+    // without room for text, builds none, so the next draw tries again.
+    if (!m_pages.empty() || width <= kBooksPageMargin || height <= 0)
         return;
     CFont* font = PlateFont(kBooksBookFont);
     for (int item = 0; item < m_source->ItemCount(); ++item) {
@@ -157,10 +159,16 @@
             auto page = std::make_unique<CPreparedString>();
             const int before = start;
             page->PrepareRange(text.c_str(), width, height, font, &start);
+            // A page that takes nothing is not kept. As the first page it points to the size or
+            // the font, so the build is left to a later draw. After other pages only the text at
+            // this place can be at fault; one character is passed over to save the rest.
+            if (start >= 0 && start <= before) {
+                if (m_pages.empty())
+                    return;
+                start = before + 1;
+                continue;
+            }
             m_pages.push_back(std::move(page));
-            // A page that takes nothing would never end.
-            if (start == before)
-                break;
         }
     }
 }
@@ -285,7 +293,7 @@
 void CBookTextPlate::Draw(VorskedRenderer* renderer, int x, int y, int* depth)
 {
     CControlPlate::Draw(renderer, x, y, depth);
-    // The first draw builds the pages, so the page count, and with it the next button, is known
+    // The pages are built during a draw, so the page count, and with it the next button, is known
     // only after the base has drawn.
     SetPageButtons();
 }
@@ -318,14 +326,13 @@
 void CBookImagePlate::Draw(VorskedRenderer* renderer, int x, int y, int* depth)
 {
     CControlPlate::Draw(renderer, x, y, depth);
-    // Without a picture the caption isn't drawn either.
-    const TSprite* picture = m_picture.Sprite();
-    if (!picture)
-        return;
-    // The picture is centred and its bottom edge stands at 300. One of 200 by 250 is drawn at x +
-    // 57, y + 50.
-    renderer->DrawSprite(picture, x + (kBookWidth - picture->width) / 2, y + kBooksPictureBottom - picture->height,
-                         (*depth)--, 0, 0, 0, 0);
+    // A picture that can't be had leaves its place empty; the caption below is drawn all the same.
+    if (const TSprite* picture = m_picture.Sprite()) {
+        // The picture is centred and its bottom edge stands at 300. One of 200 by 250 is drawn at
+        // x + 57, y + 50.
+        renderer->DrawSprite(picture, x + (kBookWidth - picture->width) / 2, y + kBooksPictureBottom - picture->height,
+                             (*depth)--, 0, 0, 0, 0);
+    }
     if (m_caption)
         m_caption->Draw(x + (kBookWidth - m_caption->Width()) / 2, y + kBooksCaptionTop, (*depth)--, 0, 0);
 }
